The service-object tests walk each iterator that the logic lends the display and the sound at most once, so nothing checks what happens when a caller rewinds one. A rewind that did nothing, or that kept the old current entity, would pass unnoticed. Please cover rewinding for the entity area and region iterators, the effect iterators and the ambient sound iterator. For the two entity iterators, cover both a walk stopped part way and a finished one. The checks that exist today should keep their expectations, and the service objects themselves should not change.

The display, effect and sound iterators in these tests all offer `Reset`, and none of the present lines calls it. Each iterator is created, walked to its end with `Next`, compared with an expected result and destroyed. That proves the first walk is right. It says nothing about a second walk over the same object, which is the whole reason for having `Reset`.

The gap matters because `Reset` has real state to restore. From what I know of the program, `CDisplayAreaIterator` keeps its own `m_CurrentID` beside the one in the area iterator it wraps, and its `Reset` has to clear the first and rewind the second. The sound iterator keeps a list taken when the walk starts, an index and a current ID. If any of these were forgotten, the present tests would still pass.

The `walk` lambda shows this with values. With flags 1 it returns `{shown, hidden}` today after a single loop, and the test is satisfied. Suppose `Reset` left the iterator standing at its end: the present lines cannot tell. With the new lines, the second collection after `Reset` would be empty, it would differ from `{shown, hidden}`, and the check would fail with the flags value in its message.

I put the second walk inside the lambda and not after one of the calls, because the lambda already runs for flags 0, 1, 2 and 3. That way the rewind is checked under each flag combination, and a `Reset` that lost the predicate's flags would show up. For flags 3 the answer must be `{hidden}` both times. For flags 2 both walks are empty, which only shows that a rewind lets nothing in.

Walking twice means writing the collecting loop twice, so I want one helper for it in the fixture. The entity area iterator and the effect iterator have no common base that I can rely on, but both answer `Next` and `GetCurrentID`, so a small template, `CollectIDs`, serves both. It starts from wherever the iterator stands and does not rewind by itself. A helper that called `Reset` on its own would hide the very call under test.

The region iterator differs: it answers a display part through `Current` and not an ID. The present loop reads the ID through `GetIDs`, with four more outputs that it ignores. I move that loop unchanged in meaning into `CollectRegionIDs`, next to the template. The flags test still compares the region's result with `{shown}`, so that expectation keeps its full strength.

The region iterator is also documented to give a null `Current` before the first entity and after the last. The flags test can check the second half of that cheaply once the walk has ended, and then rewind and expect `{shown}` again. The area iterator carries no such promise about its current ID after the end, as far as I know, so I leave that unasserted and check for 0 only after `Reset`, which sets it explicitly.

Rewinding a finished walk is only half of the contract. A caller may also stop early and start again, and that can fail differently. With two buildings, a `Reset` that cleared the current ID but kept the position would give only the second building on the next walk. The flags test never stops part way, so this case deserves tests of its own.

For the area iterator I place two visible buildings at (2000, 2000) and (2500, 2000), the same spots and the same area arguments as the flags test uses. That test already expects the building at 2000 before the one at 2500, so I can name the first ID after one `Next` and expect both IDs in that order after the rewind. A second `Reset` then covers the finished walk on the same object.

For the region iterator I am more careful about positions. I do not want to rest on how large a region is, so both buildings stand at coordinates no greater than 2000, at (1500, 2000) and (2000, 2000). The flags test finds the building at (2000, 2000) in region (0, 0), so a building nearer the origin on the same row should be there too. I do not assume an order: the first full walk must have two entries, and the walk after the rewind must equal it.

That region test checks the null `Current` at the start as well, then finishes a walk, rewinds, takes one step, rewinds again and collects everything. If the rewind kept its place after that one step, the last collection would hold one ID against the two in `whole`. If the old entity stayed current, the null check straight after `Reset` would catch it.

The effects in the flags test are empty by design, since no effect lives there. A rewind can still go wrong on an empty iterator, for instance by reporting a stale ID or by making `Next` answer true. I run the same short check over both forms, the one from four coordinates and the one from two corners. The current ID must be 0 after `Reset`, nothing may be collected, and the ID must be 0 again at the end.

The sound iterator gets the same treatment in its own test. Only a building is created there, so `Next` answers false today. I add that `Current` is null after this and that `Reset` followed by `Next` still finds nothing. A positive case would need an ambient sound type with props, which this fixture probably cannot supply without more setup. I would sooner keep the rewind check small than grow the fixture for it.

I considered checking whether a rewound iterator picks up entities made or hidden since the first walk. The answer depends on when each iterator takes its list, and the sound iterator is known to copy its entities when a walk starts. That is a separate question with possibly different answers per iterator, so the new checks leave the world unchanged between walks. All of them should hold for the program as it stands, but they still have to be run to confirm it.

@@ -153,6 +153,26 @@
     // Pass the ID of a living entity, as the tests use the answer without looking at it first.
     EGL::CEntity* Entity(uint32_t id) { return EGL::GetEntityManager()->LookupEntityByID(id); }
 
+    // The IDs from where the iterator stands to its end, for the iterators that answer IDs. It does
+    // not rewind the iterator, so that a test decides itself when Reset is called.
+    template <class TIterator>
+    static std::vector<uint32_t> CollectIDs(TIterator& it) {
+        std::vector<uint32_t> ids;
+        while (it.Next()) ids.push_back(it.GetCurrentID());
+        return ids;
+    }
+    // The same for the region iterator, which answers display parts and not IDs.
+    static std::vector<uint32_t> CollectRegionIDs(EGL::IEntityDisplayIterator& it) {
+        std::vector<uint32_t> ids;
+        while (it.Next()) {
+            uint32_t id = 0, type = 0, model = 0;
+            float x = 0, y = 0;
+            it.Current()->GetIDs(id, type, model, x, y);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     // Held by pointer so that the addresses given to m_EntitiesProps stay valid when the vector
     // grows.
     std::vector<std::unique_ptr<EGL::CResourceDoodadProperties>> m_Resources;
@@ -249,11 +269,14 @@
     // Bit 0 of the flags lets hidden entities in and bit 1 leaves visible ones out. So 0 gives the
     // visible, 1 both, 3 the hidden, and 2 nothing at all.
     const auto walk = [&](uint32_t flags) {
-        std::vector<uint32_t> ids;
         // The caller owns the iterator. The first two arguments are the centre: the shown building
         // at (2000, 2000) lies 1000 from it on both axes, and the edge still counts.
         std::unique_ptr<EGL::CEntityIterator> it(display.CreateEntityAreaIterator(3000, 3000, 1000, 1000, flags));
-        while (it->Next()) ids.push_back(it->GetCurrentID());
+        const std::vector<uint32_t> ids = CollectIDs(*it);
+        // Reset forgets the current entity but keeps the flags: the second walk finds the same.
+        it->Reset();
+        EXPECT_EQ(it->GetCurrentID(), 0u) << "flags " << flags;
+        EXPECT_EQ(CollectIDs(*it), ids) << "flags " << flags;
         return ids;
     };
     EXPECT_EQ(walk(0), std::vector<uint32_t>{shown});
@@ -267,14 +290,11 @@
     // Bit 7 selects access category 7, which SetUp gave the buildings. With flags 0 the hidden
     // building is left out here too.
     std::unique_ptr<EGL::IEntityDisplayIterator> region(display.CreateEntityRegionIterator(0, 0, 1u << 7, 0));
-    std::vector<uint32_t> inRegion;
-    while (region->Next()) {
-        uint32_t id = 0, type = 0, model = 0;
-        float x = 0, y = 0;
-        region->Current()->GetIDs(id, type, model, x, y);
-        inRegion.push_back(id);
-    }
-    EXPECT_EQ(inRegion, std::vector<uint32_t>{shown});
+    EXPECT_EQ(CollectRegionIDs(*region), std::vector<uint32_t>{shown});
+    // After the last entity there is no current one, and Reset brings the same walk again.
+    EXPECT_EQ(region->Current(), nullptr);
+    region->Reset();
+    EXPECT_EQ(CollectRegionIDs(*region), std::vector<uint32_t>{shown});
 
     // No effect lives: the effect iterator is empty from either corner form.
     EGL::IEffectsDisplay& effects = *m_Logic->GetEffectsDisplay();
@@ -284,7 +304,52 @@
     std::unique_ptr<EGL::IEffectIDIterator> corners(
         effects.CreateEffectAreaIteratorFromCorners(C2DVector(12800, 0), C2DVector(0, 12800)));
     EXPECT_FALSE(corners->Next());
+    // Reset brings nothing into an empty walk, whichever form made the iterator.
+    for (EGL::IEffectIDIterator* it : {area.get(), corners.get()}) {
+        it->Reset();
+        EXPECT_EQ(it->GetCurrentID(), 0u);
+        EXPECT_TRUE(CollectIDs(*it).empty());
+        EXPECT_EQ(it->GetCurrentID(), 0u);
+    }
     EXPECT_EQ(effects.GetEffectDisplay(1), nullptr);
+}
+
+// A walk stopped part way and a finished one both start again at the first entity.
+TEST_F(CServiceObjectsTest, ResetStartsTheAreaWalkAgain) {
+    const uint32_t first = Make(kCityType, C2DVector(2000, 2000));
+    const uint32_t second = Make(kCityType, C2DVector(2500, 2000));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const std::vector<uint32_t> both = {first, second};
+    std::unique_ptr<EGL::CEntityIterator> it(
+        m_Logic->GetEntitiesDisplay()->CreateEntityAreaIterator(3000, 3000, 1000, 1000, 0));
+    ASSERT_TRUE(it->Next());
+    EXPECT_EQ(it->GetCurrentID(), first);
+    // The second building is still to come here. A Reset that kept the place would lose the first.
+    it->Reset();
+    EXPECT_EQ(it->GetCurrentID(), 0u);
+    EXPECT_EQ(CollectIDs(*it), both);
+    it->Reset();
+    EXPECT_EQ(CollectIDs(*it), both);
+}
+
+TEST_F(CServiceObjectsTest, ResetStartsTheRegionWalkAgain) {
+    // Neither coordinate goes beyond 2000, so both buildings stand in region (0, 0), where the
+    // flags test finds the building at (2000, 2000).
+    ASSERT_NE(Make(kCityType, C2DVector(1500, 2000)), 0u);
+    ASSERT_NE(Make(kCityType, C2DVector(2000, 2000)), 0u);
+    std::unique_ptr<EGL::IEntityDisplayIterator> region(
+        m_Logic->GetEntitiesDisplay()->CreateEntityRegionIterator(0, 0, 1u << 7, 0));
+    EXPECT_EQ(region->Current(), nullptr);
+    // The order inside a region is left open: the later walk only has to repeat the first.
+    const std::vector<uint32_t> whole = CollectRegionIDs(*region);
+    ASSERT_EQ(whole.size(), 2u);
+    region->Reset();
+    ASSERT_TRUE(region->Next());
+    EXPECT_NE(region->Current(), nullptr);
+    region->Reset();
+    EXPECT_EQ(region->Current(), nullptr);
+    EXPECT_EQ(CollectRegionIDs(*region), whole);
 }
 
 TEST_F(CServiceObjectsTest, OnlyAmbientSoundEntitiesHaveASoundPart) {
@@ -297,6 +362,11 @@
     std::unique_ptr<EGL::IEntitySoundIterator> it(sound.CreateEntitySoundIterator());
     ASSERT_NE(it, nullptr);
     EXPECT_FALSE(it->Next());
+    EXPECT_EQ(it->Current(), nullptr);
+    // The building is no ambient sound entity for a second walk either.
+    it->Reset();
+    EXPECT_FALSE(it->Next());
+    EXPECT_EQ(it->Current(), nullptr);
     // Starts with an entry to show that the call empties the list before filling it.
     std::vector<uint32_t> music = {5};
     m_Logic->GetSoundInterface()->GetLocationSoundEntityIDs(music);
